The inspector tests commit typed values only by pressing Return. CommitEdit, which applies an edit without that key, is not exercised directly. Add coverage for it: text typed without Return changes nothing until CommitEdit, which then makes one undo step that Undo takes back, and committing an untouched value changes nothing and adds no step. This matters because a stray step would clutter the undo list.

The Type helper clicks a row, replaces the editor's text and immediately presses Return. A test built on it can therefore only see the state after the key has committed the value. The moment in between, when the editor holds new text and the object still has its old value, cannot be observed through this helper. TfrxInspectorGrid has a public CommitEdit that is documented to apply the text typed into the selected row when it was changed. The designer window probably relies on it before operations such as saving, so both halves of that promise deserve a check: changed text is applied, and unchanged text is not.

I split the helper instead of writing the click and key events out again in a test. TypeWithoutReturn does the clicking, selecting and typing, and Type calls it and then sends Return to Grid()->Editor(). Type sends the same events in the same order as before, so tests that use it keep their meaning. An optional argument on Type to suppress Return would also work, but a bare false at the call site says little, while a separate name tells the reader what state the editor is left in.

The untouched case uses Left on Memo1. The test clicks the row, so the editor shows the current value, and calls CommitEdit without typing. Left is a double, and its displayed text may be rounded or converted to the designer's units. If the grid wrote that text back, the position could shift slightly and an undo step would appear for something the operator never did. Comparing Left exactly and comparing UndoCount covers both effects. I keep this as its own test so that a failure points directly at the unchanged case.

The changed case uses Font.Size on Memo1. Each test opens its own form, where the Font row should start collapsed, so one Expand shows its sub-rows. Suppose the size is 10 and UndoCount is 1. With Type, entering 17 goes straight to size 17 and count 2. With TypeWithoutReturn, the size is still 10 and the count still 1 after the typing, and only CommitEdit moves them to 17 and 2. After Undo the size must be 10 again. The test reads the real starting size and count instead of assuming these numbers, and it looks the memo up by name for every check because Undo probably rebuilds the report's objects.

I leave out what happens when the operator clicks another row or the editor loses focus with text pending. Those paths probably end in CommitEdit too, but the grid's interface does not promise it, and a focus check could depend on the window system running the tests. Calling CommitEdit directly keeps the checks on documented behaviour. No program code has to change for this, only the helper and the two new tests.

@@ -58,14 +58,19 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
                           QPoint(TfrxInspectorGrid::Indent / 2, Grid()->NameRect(Row(path)).center().y()));
     }
-    void Type(const QString &path, const QString &text)
+    void TypeWithoutReturn(const QString &path, const QString &text)
     {
         Click(path);
         QLineEdit *edit = Grid()->Editor();
-        // The whole old value is replaced, and Return commits the new one.
+        // The whole old value is replaced; the new one stays in the editor, not yet committed.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    void Type(const QString &path, const QString &text)
+    {
+        TypeWithoutReturn(path, text);
+        // Return commits the new value.
+        QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
     }
 };
 
@@ -106,6 +111,38 @@
     EXPECT_EQ(Memo("Memo1")->Left(), left);
     EXPECT_EQ(form->UndoBuffer().UndoCount(), steps);
     EXPECT_FALSE(dialogs.errors.isEmpty());
+}
+
+TEST_F(DesignerInspector, AnUntouchedValueIsNoStepWhenTheEditIsCommitted)
+{
+    Open();
+    SelectMemos({"Memo1"});
+    const double left = Memo("Memo1")->Left();
+    const int steps = form->UndoBuffer().UndoCount();
+    Click(QStringLiteral("Left"));
+    Grid()->CommitEdit();
+    // The shown text is not written back, so the position is exactly what it was.
+    EXPECT_EQ(Memo("Memo1")->Left(), left);
+    EXPECT_EQ(form->UndoBuffer().UndoCount(), steps);
+}
+
+TEST_F(DesignerInspector, AFontSizeTypedWithoutReturnIsOneStepOnceTheEditIsCommitted)
+{
+    Open();
+    SelectMemos({"Memo1"});
+    const int before = Memo("Memo1")->Font()->Size();
+    const int steps = form->UndoBuffer().UndoCount();
+    Expand(QStringLiteral("Font"));
+    TypeWithoutReturn(QStringLiteral("Font.Size"), QStringLiteral("17"));
+    // The text is only in the editor so far.
+    EXPECT_EQ(Memo("Memo1")->Font()->Size(), before);
+    EXPECT_EQ(form->UndoBuffer().UndoCount(), steps);
+
+    Grid()->CommitEdit();
+    EXPECT_EQ(Memo("Memo1")->Font()->Size(), 17);
+    EXPECT_EQ(form->UndoBuffer().UndoCount(), steps + 1);
+    form->Undo();
+    EXPECT_EQ(Memo("Memo1")->Font()->Size(), before);
 }
 
 TEST_F(DesignerInspector, AHandlerMadeFromTheEventColumnRunsWhenTheReportIsPrepared)
